The killed exports test stops quorvel-cli after random delays, but a failure names only the round and the signal. The delays come from a generator nobody can seed, so a failed run cannot be repeated, and its fixed 40 rounds below 4000 microseconds cannot be widened on a slower or faster machine. Let QUORVEL_KILL_SEED, QUORVEL_KILL_ROUNDS and QUORVEL_KILL_MAX_DELAY_US steer it, with today's rounds and delay range as defaults. Unusable values must fail the test program. Failures should give the delay and the settings to replay them, and each completed run should report what its signals hit.

The loop in killedExports takes its delays from QRandomGenerator::global(), which is seeded by the system and cannot be given a seed. Each round draws random->bounded(0, 4000), passes the value straight to RunAndSignal and forgets it. If a check then fails, the context string holds only the round number and the signal number. That is enough to know that something tore or leaked, but not enough to try the same thing again.

This matters more here than in a test with fixed inputs. The whole point of the loop is to hit a rare moment inside an export, so the first failure may be the only one for a long time. Whoever looks at it needs the delays that led up to it, because a killed export can leave a temporary file behind, and the next round starts from that state. The delay of the failing round alone is therefore not sufficient; the sequence before it counts too.

The natural answer is a seed. A QRandomGenerator constructed from a quint32 always yields the same sequence, so one number stands for all the delays of a run. I construct it inside killedExports, once for each data row, and not once for the whole program. That way the row with named temporary files gets the same delays whether it runs after the other row or is selected alone.

An alternative is to print a list of all delays and accept such a list back. That would be exact, but it is clumsy at 40 rounds and worse at thousands. Another is to fix the seed permanently. That makes every run repeatable, but it also means that each run probes the same 40 delays for ever, which gives up the searching the test does today. So the default seed stays random, taken from the global generator once when the plan is made, and is printed.

The file already has a convention for outside control: CliPath reads QUORVEL_CLI from the environment and treats an empty value as unset. I follow it with QUORVEL_KILL_SEED, QUORVEL_KILL_ROUNDS and QUORVEL_KILL_MAX_DELAY_US. Command line options would be the other route, but main hands argc and argv on to RunTests, and I would have to take my own arguments out first. Environment variables avoid touching that.

The number of rounds and the delay limit belong to the same need. A replay only has to go as far as the round that failed, and a search may want many more rounds than 40. The limit of 4000 microseconds is a guess about how long an export takes. On a slow machine, or with sanitizers, most signals probably arrive before the program has done anything of interest; on a fast one, many probably arrive after it has finished. Because bounded excludes its upper end, the limit also fixes the sequence together with the seed, so a replay has to state it as well.

Take an example. Suppose round 11 finds a torn club.dat. Since 11 % 3 is 2, the signal is SIGKILL, and the present message is "round 11, signal 9", with no way forward from there. With the seed at 7 and the other settings at their defaults, the new message gives the same round and signal, adds the delay in microseconds, and then says QUORVEL_KILL_SEED=7 QUORVEL_KILL_ROUNDS=12 QUORVEL_KILL_MAX_DELAY_US=4000. Setting those three values draws the same twelve delays, and the twelfth belongs to round 11.

This works only because exactly one number is drawn a round, and because the number of rounds plays no part in the drawing. A run of 12 rounds is then a true prefix of a run of 40. I state this at the KillPlan struct, since a later change that draws a second random value in some rounds only would still be repeatable, but would deserve a second look at that sentence.

A replay cannot promise the same failure. The delay is the time slept in the parent before the kill, and how far the child has got by then depends on scheduling and on the disk. The comment above the test says so, to keep anyone from taking a passing replay as proof that a fault is gone. Running the replay several times is the practical use.

Bad values need a decision. Falling back to the default in silence would be the worst outcome, because somebody would believe that they had replayed a failure when the run used other delays. So ReadSetting returns false for anything that is not a decimal number in its range, and initTestCase fails with the name and the range, just as it already does for a program that is not executable. For instance, QUORVEL_KILL_ROUNDS=4o has no effect at all today, while afterwards it stops the test program with "QUORVEL_KILL_ROUNDS is not a number from 1 to 100000". This does stop the batch cases too, which I accept for a setting that somebody typed on purpose.

The ranges have reasons. Rounds start at 1, because zero rounds would check next to nothing and still pass. The delay limit also starts at 1, since bounded needs an upper end above its lower end of 0. It ends at 1000000, so the longest delay is 999999 microseconds, which keeps usleep below the full second that POSIX sets as its bound. The seed may be any quint32. Very long runs can still meet the time limit that Qt Test puts on a single test function, and that is controlled by Qt's own QTEST_FUNCTION_TIMEOUT.

To choose a delay limit sensibly, one has to know what the signals hit. I therefore count the exports that finished and the stopped ones after which club.dat differs from what it held before the round, and report both at the end beside the existing count of leftover temporary files. A stopped export that wrote the same bytes as were already there cannot be told apart from one that never got that far. The count is thus a lower bound, and it is worded as exports that had changed the file. It is information only and no check rests on it, because with random delays any split is legitimate.

The settings are also printed before the first round, and not only in failure messages. The checks after the loop, on the last whole export, do not use the context string, and a hang would never reach a message at all. With that line in the output, those cases can be replayed as well. None of the existing checks inside the loop is loosened; they only get a longer context.

What deserves a test of its own is the reading of a setting, because an error there defeats the purpose quietly. The new cases cover an unset and an empty variable, both ends of a range, one step beyond each end, a value with a letter in it, a negative number and one too large for 64 bits. In the refused cases, the value must also stay at what it was before. They use a variable name of their own, so they cannot disturb the plan that initTestCase has already read.

@@ -3,6 +3,12 @@
 // stopped by SIGINT or SIGKILL at chosen calls stops part-way and leaves no
 // file torn, and an export killed at random costs neither the old settings
 // file nor a stray temporary file.
+//
+// The random kills can be steered from the environment, to replay a run that
+// failed or to search longer:
+//   QUORVEL_KILL_SEED          seed of the delays (default: a new one each run)
+//   QUORVEL_KILL_ROUNDS        exports to stop in each data row (default: 40)
+//   QUORVEL_KILL_MAX_DELAY_US  the delays stay below this (default: 4000)
 #include "testsupport.h"
 
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +33,38 @@
 }
 
 constexpr int CODEPLUGS = 300;
+
+// How killedExports stops its exports. One delay is drawn a round, so a short
+// run has the same delays as the start of a longer one with the same seed.
+struct KillPlan {
+    quint32 seed = QRandomGenerator::global()->generate();
+    int rounds = 40;
+    int maxDelayUs = 4000; // the delays stay below it
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. False, with `value` untouched, when it
+// is not a decimal number from `least` to `most`.
+template <typename Number>
+bool ReadSetting(const char* name, qint64 least, qint64 most, Number& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// The settings that repeat a run of `plan` up to and including `round`.
+QString ReplaySettings(const KillPlan& plan, int round) {
+    return QString("QUORVEL_KILL_SEED=%1 QUORVEL_KILL_ROUNDS=%2 QUORVEL_KILL_MAX_DELAY_US=%3")
+        .arg(plan.seed)
+        .arg(round + 1)
+        .arg(plan.maxDelayUs);
+}
 
 // Starts quorvel-cli in `dir`, with `extraEnv` ("NAME=value") added to its
 // environment, signals it after `delayUs` and reaps it; the wait status.
@@ -91,11 +130,51 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    KillPlan m_plan;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFileInfo(CliPath()).isExecutable(), qPrintable(CliPath()));
+        const qint64 maxSeed = std::numeric_limits<quint32>::max();
+        QVERIFY2(ReadSetting("QUORVEL_KILL_SEED", 0, maxSeed, m_plan.seed),
+                 "QUORVEL_KILL_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(ReadSetting("QUORVEL_KILL_ROUNDS", 1, 100000, m_plan.rounds),
+                 "QUORVEL_KILL_ROUNDS is not a number from 1 to 100000");
+        // usleep() is only sure to take less than a second.
+        QVERIFY2(ReadSetting("QUORVEL_KILL_MAX_DELAY_US", 1, 1000000, m_plan.maxDelayUs),
+                 "QUORVEL_KILL_MAX_DELAY_US is not a number from 1 to 1000000");
+    }
+
+    // A setting that cannot be used is refused, not passed over: a replay
+    // would otherwise go with other delays than those asked for.
+    void killSettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray("") << true << 40;
+        QTest::newRow("the least") << QByteArray("1") << true << 1;
+        QTest::newRow("the most") << QByteArray("100000") << true << 100000;
+        QTest::newRow("below the least") << QByteArray("0") << false << 40;
+        QTest::newRow("above the most") << QByteArray("100001") << false << 40;
+        QTest::newRow("negative") << QByteArray("-1") << false << 40;
+        QTest::newRow("not a number") << QByteArray("4o") << false << 40;
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << false << 40;
+    }
+    void killSettings() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        QFETCH(int, expected);
+        const char* name = "QUORVEL_KILL_TEST"; // read by nothing else
+        int value = 40;
+        qunsetenv(name);
+        QVERIFY(ReadSetting(name, 1, 100000, value));
+        QCOMPARE(value, 40);
+        QVERIFY(qputenv(name, text));
+        const bool accepted = ReadSetting(name, 1, 100000, value);
+        qunsetenv(name);
+        QCOMPARE(accepted, usable);
+        QCOMPARE(value, expected);
     }
 
     // A batch apply over a few hundred codeplugs, stopped where strace
@@ -181,6 +260,9 @@
     // temporary file of its own, and the next whole export removes those of
     // killed ones. Where the file system lacks O_TMPFILE, temporary files
     // have names from the start, and a killed export leaves one behind.
+    // Each data row starts from the same seed, so a row that failed can be
+    // replayed alone with the settings its message gives. The delays are the
+    // same then; what the export is doing when they end may still differ.
     void killedExports_data() {
         QTest::addColumn<QStringList>("env");
         QTest::newRow("as the system allows") << QStringList();
@@ -200,19 +282,33 @@
         QVERIFY(WriteFile(dir + "/a.rdt", MakeCodeplug({0x01, 0x03, 0x02, 0x04})));
         QVERIFY(WriteFile(dir + "/b.rdt", MakeCodeplug({0x56, 0x57, 0x58, 0x00})));
         QVERIFY(WriteFile(dir + "/club.dat", codes[0]));
-        QRandomGenerator* random = QRandomGenerator::global();
+        // Said first: a hang or a failure after the rounds needs it too.
+        qInfo("%s", qPrintable(ReplaySettings(m_plan, m_plan.rounds - 1)));
+        QRandomGenerator random(m_plan.seed);
+        int finished = 0;
+        int changedByStopped = 0;
         int leftByKills = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < m_plan.rounds; ++round) {
+            const int delayUs = random.bounded(0, m_plan.maxDelayUs);
+            const QByteArray previous = ReadFile(dir + "/club.dat");
             const int sig = round % 3 ? SIGKILL : SIGINT;
             const QStringList before = TemporaryFilesIn(dir);
             const int status =
                 RunAndSignal(dir, {"export", round % 2 ? "a.rdt" : "b.rdt", "club.dat"}, sig,
-                             random->bounded(0, 4000), env);
-            const QString context = QString("round %1, signal %2").arg(round).arg(sig);
+                             delayUs, env);
+            const QString context = QString("round %1, signal %2, delay %3 us (%4)")
+                                        .arg(round)
+                                        .arg(sig)
+                                        .arg(delayUs)
+                                        .arg(ReplaySettings(m_plan, round));
             QVERIFY2(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0),
                      qPrintable(context));
             const QByteArray now = ReadFile(dir + "/club.dat");
             QVERIFY2(now == codes[0] || now == codes[1], qPrintable(context));
+            if (WIFEXITED(status))
+                ++finished;
+            else if (now != previous)
+                ++changedByStopped;
             const QStringList after = TemporaryFilesIn(dir);
             if (WIFEXITED(status)) {
                 QVERIFY2(after.isEmpty(), qPrintable(context + ": " + after.join(' ')));
@@ -224,6 +320,9 @@
                 ++leftByKills;
             }
         }
+        // Nearly all or nearly none finished: another delay limit hits more.
+        qInfo("%d of %d exports finished, %d stopped ones had changed the file", finished,
+              m_plan.rounds, changedByStopped);
         qInfo("%d killed exports left a temporary file", leftByKills);
         QProcess last;
         last.setWorkingDirectory(dir);
